The geometry tests check the derived line counts at a few chosen widths. Beyond the figures in the table, they only require that each count stays within its limit. A count that is too small, or even zero, passes that bound, although the comment there promises at least one whole line.

The tests should require that lines per read and lines per slot are the largest whole counts that fit. They should also cover every non-zero raw width in all four modes, including the verdict and the cleared facts for lines that are too long. A scan is sized from these numbers.

The table loop compares the four facts with figures typed into each case, and for accepted cases it then applies a general rule. That rule is two EXPECT_LE checks: linesPerRead times rawLineBytes must not exceed kMaxReadBytes, and linesPerSlot times rawLineBytes must not exceed kSpoolSlotBytes. The comment says the counts must always move at least one whole line, but neither check requires that. A count of zero satisfies both.

The grey case with 100 raw pixels shows the weakness. Its line is 100 bytes and the right linesPerRead is 655, which uses 65500 of the 65535 bytes. If both the table and the code said 654, the product would be 65400 and the present bound would accept it. The stricter rule also asks whether one more line would still fit. Here 65400 plus 100 is 65500, which is within the limit, so 654 is refused. With 655, the next line would reach 65600, so 655 passes.

I put this rule in one small function that returns a testing::AssertionResult, because the read limit and the slot limit need the same three conditions: at least one line, within the limit, and no room for another line. It also lets a failure print the count, the line length and the limit together. The product is computed in 64 bits, since a wildly wrong count could otherwise wrap in 32 bits and land back under the limit. The two old upper bounds survive as one of the conditions, so no check is lost.

The comment above the accepted-only branch has to change too. It says that zero facts would meet both bounds without proving anything, and that stops being true once a count must be at least one. Refused cases still have to skip the rule, but now because they have no counts to measure. Their zero facts remain compared field by field just above that branch.

Two more table rows are worth having because they land exactly on a limit, where a division mistake is most likely to show. A grey line of 257 bytes goes into 65535 exactly 255 times, and 510 such lines fit a slot. A B/W photo line of 65535 pixels packs into 8192 bytes, so 7 lines fit a read and exactly 16 fill the 131072-byte slot. With ten raw lines, the totals are 2570 and 81920 bytes.

Hand-picked rows still leave most widths untested, and the raw width is a 16-bit field, so trying all its non-zero values in the four modes is cheap: 262140 combinations of plain arithmetic. I leave out width 0 because it is a zero-field fault and has nothing to do with line length. The sweep uses ten lines and an image equal to the raw size. The largest accepted total is then 655350 bytes, far below kMaxJobBytes, and only the line length can cause a refusal.

The expected line length must not come from RawLineBytes, because then an error there would confirm itself. I compute it from bits per pixel, 1, 1, 8 and 24, rounded up to whole bytes, and compare both RawLineBytes and the facts with that figure. In colour, 21845 pixels give 65535 bytes and are accepted. From 21846 pixels the line is 65538 bytes or more and exceeds a read, and from 43691 pixels it is 131073 bytes or more and exceeds a slot. The slot limit has to be tested first when choosing the expected fault, because such a line breaks both limits. For a refused width the sweep expects all four facts to be zero after starting at ones.

One systematic error could fail at tens of thousands of widths and bury the useful message. I therefore use EXPECT checks within a width and then assert that the test has no failure so far, naming the mode and the pixel count. That reports everything wrong at the first bad width and stops there. The production code needs no change: the header already describes linesPerRead as kMaxReadBytes div the line length and linesPerSlot as the whole lines in one slot, which is the behaviour these checks pin down.

@@ -5,6 +5,14 @@
 #include "device/geometry_check.h"
 
 namespace {
+
+// Success when `lines` is at least one and the largest count of whole lines that fits `limit`.
+testing::AssertionResult LargestCountThatFits(uint32_t lines, uint32_t lineBytes, uint32_t limit) {
+  // 64 bits, so that a count far too large cannot wrap back under the limit.
+  const uint64_t used = uint64_t{lines} * lineBytes;
+  if (lines >= 1 && used <= limit && used + lineBytes > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines of " << lineBytes << " bytes for a limit of " << limit;
+}
 
 TEST(GeometryCheck, FaultsAndDerivedCounts) {
   // Facts are raw line bytes, total raw bytes, lines per read and lines per slot. Colour with 2560
@@ -23,6 +31,8 @@
       {"b/w photo", {2480, 3508, 2480, 3508}, hv::ModeBwPhoto, hv::GeometryOk, {310, 1087480, 211, 422}},
       {"text, partial byte", {9, 1, 9, 1}, hv::ModeText, hv::GeometryOk, {2, 2, 32767, 65536}},
       {"grey, one pixel", {1, 1, 1, 1}, hv::ModeGrey, hv::GeometryOk, {1, 1, 65535, 131072}},
+      {"grey, lines fill a read exactly", {257, 10, 257, 10}, hv::ModeGrey, hv::GeometryOk, {257, 2570, 255, 510}},
+      {"b/w photo, lines fill a slot exactly", {65535, 10, 65535, 10}, hv::ModeBwPhoto, hv::GeometryOk, {8192, 81920, 7, 16}},
       {"more raw lines than image lines", {100, 200, 90, 150}, hv::ModeGrey, hv::GeometryOk, {100, 20000, 655, 1310}},
       {"grey, largest", {65535, 65535, 65535, 65535}, hv::ModeGrey, hv::GeometryOk, {65535, 4294836225u, 1, 2}},
       {"colour, largest readable", {21845, 10, 21845, 10}, hv::ModeColour, hv::GeometryOk, {65535, 655350, 1, 2}},
@@ -47,15 +57,48 @@
     EXPECT_EQ(f.totalRawBytes, c.facts.totalRawBytes) << c.name;
     EXPECT_EQ(f.linesPerRead, c.facts.linesPerRead) << c.name;
     EXPECT_EQ(f.linesPerSlot, c.facts.linesPerSlot) << c.name;
-    // Refused cases have zero facts, which would meet both bounds without proving anything.
+    // Refused cases have zero facts, so they have no counts to hold against the limits.
     if (c.fault == hv::GeometryOk) {
-      // The counts a scan derives must always move at least one whole line and stay in bounds.
-      EXPECT_LE(f.linesPerRead * f.rawLineBytes, hv::kMaxReadBytes) << c.name;
-      EXPECT_LE(f.linesPerSlot * f.rawLineBytes, hv::kSpoolSlotBytes) << c.name;
+      // The counts a scan derives must move at least one whole line, stay in bounds and waste no room.
+      EXPECT_TRUE(LargestCountThatFits(f.linesPerRead, f.rawLineBytes, hv::kMaxReadBytes)) << c.name;
+      EXPECT_TRUE(LargestCountThatFits(f.linesPerSlot, f.rawLineBytes, hv::kSpoolSlotBytes)) << c.name;
     }
   }
   // The facts are optional; a caller that only wants the verdict may pass null.
   EXPECT_EQ(hv::CheckGeometry({100, 100, 100, 100}, hv::ModeGrey, nullptr), hv::GeometryOk);
+}
+
+TEST(GeometryCheck, EveryWidthInEveryMode) {
+  // The line length is worked out here from the bits of a pixel, so that RawLineBytes and
+  // CheckGeometry are both held to a figure that neither of them supplied.
+  const struct {
+    uint8_t mode;
+    uint32_t bitsPerPixel;
+  } modes[] = {{hv::ModeText, 1}, {hv::ModeBwPhoto, 1}, {hv::ModeGrey, 8}, {hv::ModeColour, 24}};
+  for (const auto& m : modes) {
+    // Width 0 is a fault of its own. Ten lines keep the total small: only the line can be too long.
+    for (uint32_t pixels = 1; pixels <= 65535; ++pixels) {
+      const uint16_t w = static_cast<uint16_t>(pixels);
+      const uint32_t b = (pixels * m.bitsPerPixel + 7) / 8;
+      const int fault = b > hv::kSpoolSlotBytes ? hv::GeometryLineOverSlot
+                        : b > hv::kMaxReadBytes ? hv::GeometryLineOverRead
+                                                : hv::GeometryOk;
+      hv::GeometryFacts f = {1, 1, 1, 1};
+      EXPECT_EQ(hv::RawLineBytes(m.mode, pixels), b);
+      EXPECT_EQ(hv::CheckGeometry({w, 10, w, 10}, m.mode, &f), fault);
+      EXPECT_EQ(f.rawLineBytes, fault == hv::GeometryOk ? b : 0u);
+      EXPECT_EQ(f.totalRawBytes, fault == hv::GeometryOk ? b * 10 : 0u);
+      if (fault == hv::GeometryOk) {
+        EXPECT_TRUE(LargestCountThatFits(f.linesPerRead, b, hv::kMaxReadBytes));
+        EXPECT_TRUE(LargestCountThatFits(f.linesPerSlot, b, hv::kSpoolSlotBytes));
+      } else {
+        EXPECT_EQ(f.linesPerRead, 0u);
+        EXPECT_EQ(f.linesPerSlot, 0u);
+      }
+      // Stops at the first bad width; one mistake would otherwise be reported thousands of times.
+      ASSERT_FALSE(HasFailure()) << "mode " << int{m.mode} << ", " << pixels << " pixels";
+    }
+  }
 }
 
 TEST(GeometryCheck, RawLineBytesPerMode) {
